The installed-program test runs the program from a tree the test user can write to, and afterwards it looks only for a stray pose file in the program's folder. A Debian user cannot write below /usr, so a program that leaves or alters something else there would pass. The test should run the installed and the packaged program from a tree without write permission and show that the tree stays unchanged. It should also pin which DEF.INI an installed program picks, where a saved pose goes with and without the XDG folders set, and the saved pose's exact contents.

The test takes each tree, the one from the install step and the one unpacked from the package, starts the program there on a console link, and then opens a window that saves a pose. Both trees lie in temporary folders that belong to the test user. That differs from a real installation in one important way: under /usr an ordinary user has no write permission, and nothing the program does may depend on having it.

The only check that the program leaves its own folder alone is that `bin/pose.txt` does not exist. That covers one file name in one folder. If a run left `usr/bin/settings.ini` behind, or rewrote the installed sample DEF.INI, this check would still pass, because it does not look at either file.

I want two independent guards. The first takes write permission away from everything in the tree before the program starts, so an attempt to write fails as it would for a real user. The second compares the tree's contents before and after. Permissions alone are not enough, because a test run as root ignores them. Comparing alone is not enough either, because a write into a writable tree that is cleaned up again leaves no trace, and a program that needs that write would go unnoticed.

For the comparison, `StateOf` maps each path relative to the root to a SHA-256 of the file's bytes, or to the word "folder" for a directory. I keep hashes rather than the bytes because the tree contains the program itself, and a failed comparison of raw contents would print all of it. `Changes` turns two such maps into one line per difference. With a stray `usr/bin/settings.ini`, the present lines report nothing, while the new check compares "new: usr/bin/settings.ini" and a line feed with an empty string and fails with the path in the message.

The write permission has to come back before the temporary folder is removed, because deleting entries needs write permission on their directories. A failed `ASSERT` leaves the test early, so restoring by hand at the end of the loop would be skipped just when something is wrong. `ReadOnlyTree` therefore restores the saved permissions in its destructor, in the same style as `TemporaryHome` restores the environment. If the whole test process is killed, a read-only folder stays behind in the temporary directory, which I accept.

`ReadOnlyTree` collects all paths before it changes any of them, so the walk does not depend on permissions that are being altered. It skips symbolic links, since setting permissions through a link would reach its target, which may lie outside the tree. Read and execute permissions stay as they are, so the program can still be started and its sample read. If a permission cannot be changed, `Ok` is false and the test stops there instead of claiming a read-only tree that it does not have.

The second gap is the choice of DEF.INI. `FindFilePlaces` is documented to look in the program's folder, in the per-user config folder and in the installed sample, and `FindDefIni` returns the first one that exists. The console run shows that some table is found, but not which one, and a DEF.INI of the user's own is not tried in these places at all. For a packaged program the per-user file matters most, because it is the one a user can edit.

`ExpectPerUser` pins both cases. With no file of the user's own, the result must be the installed sample. After a copy is placed in the config folder's `sim-marlu`, the result must be that copy. I compare canonical paths, because the program may well form the sample's path with a `..` in it. A canonical path is empty for a missing file, so two missing files would compare equal; the asserted `QFile::copy` from the sample rules that out, since it fails when the sample is not there.

I considered running the program as a process against a user table with different values and reading the difference from its reply. That would tie this test to the table's text format, which is probably covered better by the tests of the reader. `FindDefIni` is documented as the choice a run makes whatever it does, window or link, so asking it directly is enough here.

The third gap is the XDG variables. `TemporaryHome` takes them out, so only the folders derived from HOME are used. `UserFilePlaces` is documented to follow the XDG variables when they are set, and desktop users do set them. `TemporaryHome` already saves and restores both variables, so a small `SetXdg` on it is safe: whatever it sets is undone by the existing destructor. The same expectations then run twice, once with `.config` and `.local/share` and once with `xdg/config` and `xdg/data` below the same home.

Running them twice is also why the window part moves into a function. Each round needs a new toolkit, because the check asks for exactly one message, and a new window, because the places are handed over before `Form_Load`. The window is started before the user's own DEF.INI is written, so it still starts from the installed sample as it does today.

The saved pose is currently checked only by its length of 84 bytes. `PoseFileRow(0x80)` is exactly such a row: "@30", then 72 characters for the 24 channels, then ",+00!00" with CR LF, which gives 3 + 72 + 9 = 84. A row with channel A at 40 instead of 80 also has 84 bytes, so it passes today and fails against the full text. The value 0x80 fits, because the sample's neutral positions are all 0x80 and the console run already expects `Standing(0x80)` from the same sample. The equality includes the length check, so nothing is loosened.

I compare the tree once after the console run and once after the windows. If only the final comparison existed, a change would not tell which kind of run made it. The explicit `bin/pose.txt` check stays next to the second comparison: it is cheap, and it names the most likely mistake.

I keep everything in the one existing test instead of splitting it. Installing and packaging are slow, and if the tests are run each in a process of its own, which I would have to check, a split would repeat that work for every part. Only the test changes; the program should already behave this way, since its places are documented so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a Debian user gets it: installed by `cmake --install` into a temporary DESTDIR,
 // and packaged by CPack and unpacked with dpkg-deb -x into another; each installed program runs
-// from there headless, with HOME in a temporary folder.
+// from there headless, with HOME in a temporary folder. While it runs its tree is as /usr is to a
+// user: without write permission, and the same afterwards as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/file_places.h"
@@ -49,6 +54,53 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
 }
 
+// The path with links and ".." resolved; empty when there is no such file.
+std::string RealPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// What a walk through an installed tree looks at.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every entry below a folder, by its path from there: a file's hash, or "folder".
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const QString& root) {
+  TreeState state;
+  const QDir top(root);
+  QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    std::string content = "folder";
+    if (!QFileInfo(path).isDir()) {
+      content = QCryptographicHash::hash(QByteArray::fromStdString(Bytes(path)),
+                                         QCryptographicHash::Sha256)
+                    .toHex()
+                    .toStdString();
+    }
+    state[top.relativeFilePath(path).toStdString()] = content;
+  }
+  return state;
+}
+
+// What differs between two states of a tree, a line for each entry; empty when nothing does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
 // The environment of a console without a display, with the user's folders below `home`.
 ProgramProcess::Environment Console(const QString& home) {
   return {{"DISPLAY", std::nullopt},         {"WAYLAND_DISPLAY", std::nullopt},
@@ -56,8 +108,8 @@
           {"XDG_DATA_HOME", std::nullopt},   {"HOME", home}};
 }
 
-// HOME set to a temporary folder and the XDG variables out, for as long as it lives: the
-// per-user folders of this process are then below it.
+// HOME set to a temporary folder and the XDG variables out (until SetXdg sets them), for as long
+// as it lives: the per-user folders of this process are then below it.
 class TemporaryHome {
  public:
   explicit TemporaryHome(const QString& home) {
@@ -78,6 +130,12 @@
   }
   TemporaryHome(const TemporaryHome&) = delete;
   TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  // The user keeps configuration and data in folders of their own choice.
+  void SetXdg(const QString& config, const QString& data) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  }
 
  private:
   struct Saved {
@@ -87,6 +145,63 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Takes the write permission from a folder and everything below it for as long as it lives; given
+// back at the end, or the temporary folder around it could not be removed.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const QString& root) {
+    QStringList paths{root};
+    QDirIterator it(root, kEverything | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.push_back(it.next());
+    const QFile::Permissions write =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    for (const QString& path : paths) {
+      const QFile::Permissions before = QFile::permissions(path);
+      saved_.push_back({path, before});
+      if (!QFile::setPermissions(path, before & ~write)) ok_ = false;
+    }
+  }
+  ~ReadOnlyTree() {
+    for (const auto& [path, before] : saved_) QFile::setPermissions(path, before);
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::vector<std::pair<QString, QFile::Permissions>> saved_;
+  bool ok_ = true;
+};
+
+// The program installed below `usr`, for a user whose per-user folders are `config` and `data`:
+// its window saves a pose in the data folder and says so, and it reads the installed sample until
+// the user has a DEF.INI in the config folder.
+void ExpectPerUser(const QString& usr, const QString& config, const QString& data) {
+  const std::string bin = (usr + "/bin").toStdString();
+  const QString sample = usr + "/share/sim-marlu/DEF.INI";
+  const QString folder = data + "/sim-marlu";
+  const FilePlaces places = UserFilePlaces(bin);
+  EXPECT_TRUE(places.perUser);
+  EXPECT_EQ(RealPath(QString::fromStdString(FindDefIni(places))), RealPath(sample));
+
+  testing::RecordingToolkit toolkit;
+  Form1 form(toolkit, bin);
+  form.SetPlaces(places);
+  ASSERT_TRUE(form.Form_Load());
+  form.FileN->setText(QStringLiteral("pose"));
+  form.SaveP->click();
+  EXPECT_EQ(Bytes(folder + "/pose.txt"), testing::PoseFileRow(0x80)) << folder.toStdString();
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_NE(toolkit.messages[0].find(folder.toStdString()), std::string::npos)
+      << toolkit.messages[0];
+
+  const QString own = config + "/sim-marlu/DEF.INI";
+  ASSERT_TRUE(QDir().mkpath(config + "/sim-marlu"));
+  ASSERT_TRUE(QFile::copy(sample, own));
+  EXPECT_EQ(RealPath(QString::fromStdString(FindDefIni(UserFilePlaces(bin)))), RealPath(own));
+}
 
 TEST(Installed, InstallAndPackageGiveAProgramThatRunsFromWhereItLands) {
   std::string output;
@@ -166,6 +281,12 @@
     EXPECT_TRUE(QFileInfo::exists(at("share/bash-completion/completions/sim-marlu")));
     EXPECT_TRUE(QFileInfo::exists(at("share/zsh/vendor-completions/_sim-marlu")));
 
+    // From here on the tree cannot be written to, and it must stay as it is.
+    const TreeState installed = StateOf(root);
+    ASSERT_FALSE(installed.empty());
+    const ReadOnlyTree readOnly(root);
+    ASSERT_TRUE(readOnly.Ok());
+
     // Run from there on a console: it finds the installed sample and answers on its link.
     QTemporaryDir home;
     ProgramProcess p({"--link", "tcp:0"}, false, {}, Console(home.path()), at("bin/sim-marlu"));
@@ -176,21 +297,20 @@
     ASSERT_TRUE(p.WaitSignalsWatched());
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Finish(), 0) << p.Err();
-
-    // The window of a program installed there saves a pose in the per-user data folder.
+    EXPECT_EQ(Changes(installed, StateOf(root)), "") << "after the run on the console";
+
+    // The window of a program installed there keeps to the per-user folders, wherever they are.
     TemporaryHome user(home.path());
-    testing::RecordingToolkit toolkit;
-    Form1 form(toolkit, at("bin").toStdString());
-    form.SetPlaces(UserFilePlaces(at("bin").toStdString()));
-    ASSERT_TRUE(form.Form_Load());
-    form.FileN->setText(QStringLiteral("pose"));
-    form.SaveP->click();
-    const QString saved = home.filePath(".local/share/sim-marlu/pose.txt");
-    EXPECT_EQ(Bytes(saved).size(), 84u) << saved.toStdString();
-    ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_NE(toolkit.messages[0].find(home.filePath(".local/share/sim-marlu").toStdString()),
-              std::string::npos)
-        << toolkit.messages[0];
+    {
+      SCOPED_TRACE("the usual folders");
+      ExpectPerUser(root + "/usr", home.filePath(".config"), home.filePath(".local/share"));
+    }
+    {
+      SCOPED_TRACE("the XDG folders");
+      user.SetXdg(home.filePath("xdg/config"), home.filePath("xdg/data"));
+      ExpectPerUser(root + "/usr", home.filePath("xdg/config"), home.filePath("xdg/data"));
+    }
+    EXPECT_EQ(Changes(installed, StateOf(root)), "") << "after the windows";
     EXPECT_FALSE(QFileInfo::exists(at("bin/pose.txt")));
   }
 }
